When repetitions are randomly interleaved, world_bench can run the world load benchmark while the park behind the frame benchmarks is still alive. Two games then share the engine's global state, and later frame figures come from a broken park. A load must run with no other game alive.

BM_WorldLoad makes a local Game in every iteration, while the frame benchmarks take theirs from LoadedPark, which fills g_park when it is empty and keeps it. In registration order the load runs before g_park exists, so nothing collides. Google Benchmark can also shuffle repetitions with --benchmark_enable_random_interleaving, and then a load can follow a frame benchmark. The engine object stores itself in a global slot when it is constructed, and its destructor deletes the singletons and clears every slot. The local Game therefore takes the slots over from the park in g_park and leaves them empty when the iteration ends.

Take the order BM_GameUpdate, BM_WorldLoad, BM_GameDraw. At present g_park is non-null after the first, the load builds and destroys its own Game beside it, and LoadedPark then sees a non-null g_park and loads nothing. BM_GameDraw gets a game whose globals are gone, which probably crashes or measures meaningless work. With g_park released at the start of BM_WorldLoad, the old game clears its own slots first, each iteration has them to itself, and LoadedPark finds a null pointer and loads a fresh park for BM_GameDraw.

I prefer this to reusing g_park inside BM_WorldLoad, because the load figure needs a newly constructed Game per iteration. Dropping the park after every frame benchmark would also work, but it would repeat the slow load even in the ordinary order. The reset needs g_park declared above BM_WorldLoad, so both variables move up with their comment, which now states the one-game rule. g_parkLoaded needs no reset, since LoadedPark assigns it again whenever it makes a new Game.

The release happens before the loop and before start is taken, so the manual time does not include it. In the default order g_park is already null and the reset does nothing. An interleaved run pays for an extra park load after a load repetition, outside the timed loops. The case worth checking is a run with several repetitions and random interleaving, where a frame benchmark comes both before and after a load.

@@ -38,7 +38,16 @@
   bool Load() { return LoadBenchPark(*game, kFrameSeconds); }
 };
 
+// One loaded park for the frame figures, running as a game does. Only one
+// game can live at a time, as the engine's global slots are the last made
+// game's and go with it: the load figure ends this park before it makes its
+// own, and main ends it before the program's statics go.
+std::unique_ptr<Game> g_park;
+bool g_parkLoaded = false;
+
 void BM_WorldLoad(benchmark::State& state) {
+  // A frame figure may have run before, when the repetitions are interleaved.
+  g_park.reset();
   for (auto _ : state) {
     Game game;
     const auto start = std::chrono::steady_clock::now();
@@ -51,12 +60,8 @@
 }
 BENCHMARK(BM_WorldLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One loaded park for the frame figures, running as a game does; main
-// ends it before the program's statics go.
-std::unique_ptr<Game> g_park;
-bool g_parkLoaded = false;
-
-// Null when the park did not load.
+// Loads the park when there is none: at first, and again after a load figure
+// ended it. Null when the park did not load.
 VAvazadOvurUrovi* LoadedPark() {
   if (!g_park) {
     g_park = std::make_unique<Game>();
